In the review test, the rule for which catalogue items a game leaves out is written twice: once for the right answers given and once for the items expected. The two copies can drift apart. The expected missed list is also sorted inside the assertion itself, which makes the check hard to read. State the rule once and make that comparison plain, with the same checks as today.

allRightBut and allBut contain the same loop: both walk i from 0 up to canadaItems() and keep the indices that std::find does not locate in skip. The first appends right(i) to the misses it was given, and the second collects i itself. One builds what the game contains and the other builds a list of items, so the two should agree on what skipping means. Today that agreement rests on two copies of the same condition, and a change to only one of them would produce a confusing failure.

I make allBut the one place that decides which items remain, and let allRightBut iterate over its result and append a right answer for each. allBut has to be defined first for that. A predicate shared by both functions would also remove the repeated std::find, but it would leave two catalogue loops, so building on the list is simpler. Neither function modifies skip, so I take it by const reference, and a braced list still binds to that parameter. I keep misses by value, because allRightBut appends to it and returns it. allBut has no comment today, so I add one that states its index order, since allRightBut now takes its order from there.

The results stay the same for every skip list. With skip holding 7 and 12, allBut gives the catalogue indices in ascending order without those two, both before and after. allRightBut gives the misses first and then right(0), right(1) and so on over the same indices, as its own loop does now. With an empty skip, allBut gives the whole catalogue and allRightBut appends one right answer per catalogue item. An index in skip that lies outside the catalogue has no effect in either form.

In FollowsTheAnswers, the expected missed items are copied and sorted by a lambda that is invoked inside EXPECT_EQ. The sorting is needed, because itemsWith lists by index while a case lists its items in the order of their first miss. For a case whose missed list is 12 then 1, itemsWith gives 1 then 12, and the sorted copy matches it. The lambda hides this simple step, and GoogleTest prints the text of the argument when the check fails, so the reader would get the whole lambda body there. A named local, missedByIndex, holds the same sorted copy and gives the failure message a readable name. I don't sort the lists in the cases themselves, because practiceItems() returns the missed items in the order of their first miss, and the same field probably serves as the expectation for that too.

No new test is needed, since this touches only how expectations are prepared. The comparison of missed items keeps its exact values, and the check on the items answered right, directly after it, is untouched. The existing cases exercise the helpers: if allRightBut left out an item that allBut lists, the review's right items would no longer match the expected list.

@@ -48,23 +48,23 @@
     return items;
 }
 
-// After the given misses, appends a right answer for each catalogue item not in skip, so the wrong
-// answers come first in the game.
-std::vector<GivenAnswer> allRightBut(std::vector<GivenAnswer> misses, std::vector<int> skip)
-{
-    for (int i = 0; i < canadaItems(); ++i)
-        if (std::find(skip.begin(), skip.end(), i) == skip.end())
-            misses.push_back(right(i));
-    return misses;
-}
-
-std::vector<int> allBut(std::vector<int> skip)
+// Lists, in index order, the Canada catalogue items not in skip.
+std::vector<int> allBut(const std::vector<int> &skip)
 {
     std::vector<int> items;
     for (int i = 0; i < canadaItems(); ++i)
         if (std::find(skip.begin(), skip.end(), i) == skip.end())
             items.push_back(i);
     return items;
+}
+
+// After the given misses, appends a right answer for each catalogue item not in skip, so the wrong
+// answers come first in the game.
+std::vector<GivenAnswer> allRightBut(std::vector<GivenAnswer> misses, const std::vector<int> &skip)
+{
+    for (int item : allBut(skip))
+        misses.push_back(right(item));
+    return misses;
 }
 
 class Review : public ::testing::TestWithParam<ReviewCase>
@@ -153,13 +153,11 @@
     EXPECT_EQ(review.gameType, c.game.gameType);
     EXPECT_EQ(review.capitals, c.game.capitals);
     EXPECT_EQ(review.abandoned, c.game.abandoned);
-    // Missed items are compared after sorting, since itemsWith lists them by index while each case
-    // lists them in order of first miss.
-    EXPECT_EQ(itemsWith(review, ItemResult::Missed), [&] {
-        auto sorted = c.missed;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted;
-    }());
+    // itemsWith lists items by index, while each case lists its missed items in order of first
+    // miss.
+    std::vector<int> missedByIndex = c.missed;
+    std::sort(missedByIndex.begin(), missedByIndex.end());
+    EXPECT_EQ(itemsWith(review, ItemResult::Missed), missedByIndex);
     EXPECT_EQ(itemsWith(review, ItemResult::Right), c.answered);
     // Stops here on a size mismatch, so the loop below never reads past either list.
     ASSERT_EQ(review.misses.size(), c.misses.size());
